On a terminal narrower than the status line, the line is cut at a fixed column, wherever that falls. The cut can go through a number, so a rate of 24.4k can show as 24, or a time left of 0:00:39 as a bare 0, and the reader is misled. The time left, which people watch most, is also the first thing lost. On a narrow terminal the line should show whole items only and give up the less useful ones first, keeping the percentage longest. Where everything fits, the line should read as it does today.

The status line is composed once, as a ProgressText, and checkClock passes its view through fittedToTerminal before drawing it. That function takes the terminal's width, or defaultColumns when the terminal does not tell, and keeps the first columns - 1 characters. The limit itself is right, because a line that wrapped could not be redrawn in place by a carriage return. The trouble is that substr knows nothing about what it cuts.

Take the text "49152 of 1000000 values (4.9%), 24.5k values/s, 0:00:39 left", which is 60 characters long. On a 50-column terminal the present code keeps 49 of them, and the line ends in "24.5k values/s, 0". That looks like a sweep with no time left. At 35 columns it keeps 34 and the line ends in ", 24", so a rate of 24.5 thousand values per second reads as 24. Neither result looks cut, and this makes it worse than a line that is obviously incomplete.

So I want to drop whole fields instead of characters, and the order has to be chosen. The rate goes first, because the time left already expresses what it means for the reader. The counts go next, since the percentage summarises them. The time left goes after that, and the percentage stays longest because it is the shortest field that still tells progress. With the same example, 50 columns give "49152 of 1000000 values (4.9%), 0:00:39 left", which is 44 characters. At 35 columns that form is too long for the 34 available, and the line becomes "4.9%, 0:00:39 left", which is 18.

The smallest remedy would be to cut at the last ", " that fits. It would stop the broken numbers, but it always discards from the right, so the time left would still be the first field to go. At 50 columns it would keep the rate and lose the estimate. Building the shorter forms inside ProgressText would be another way, but that class is declared in the header with a single constructor and a view, and I would rather not widen its interface for something that only the drawing needs. A small local class, FittedText, can derive the shorter forms from the finished text.

Deriving them means finding the fields again in the composed string, which is fragile if the writer and the reader each spell the punctuation for themselves. I therefore give the texts around the percentage and the rate names, and use the same constants in the ProgressText constructor and in FittedText. The constructor's output stays the same, character for character, because the constants hold the literals it appends now. Each of these texts is appended exactly once, and they differ from one another, so a plain find locates each field.

The shorter forms are not contiguous in the original text, while drawProgressLine takes one string_view, so FittedText needs storage of its own. An array of sizeof(ProgressText) characters is enough, because each shorter form is shorter than the whole text, and that text lives inside a ProgressText. The array sits on the stack, so no allocation comes into the sweep. The object is a named local in checkClock, and so it outlives the draw that reads its view.

Very small widths need a decision too. If even the percentage does not fit, the view is empty and the draw shows no text. Today such a terminal gets the first digits of the count, which is exactly the kind of fragment I want to avoid. A width of one column leaves room for zero characters, which gives an empty text both before and after.

Tests should pin the boundaries of each form. For the example text, 61 columns show all 60 characters and 60 columns drop the rate. The form without the rate needs 45 columns, the percentage with the time left needs 19, and the percentage alone needs 5. Because FittedText is local to this file, such a test probably has to run against a pseudo-terminal with a set width. Existing checks on the ProgressText view should hold unchanged.

@@ -29,6 +29,12 @@
 
 // Columns assumed when the terminal does not tell its width.
 constexpr int defaultColumns = 80;
+
+// The texts around the percentage and after the rate, by which FittedText
+// finds the fields again.
+constexpr std::string_view beforePercent = " values (";
+constexpr std::string_view afterPercent = "%), ";
+constexpr std::string_view afterRate = " values/s, ";
 
 bool isTerminal(platform::StandardStream stream) noexcept {
   return platform::isTerminal(platform::standardStream(stream));
@@ -73,12 +79,50 @@
   return isTerminal(platform::StandardStream::input) || !isTerminal(platform::StandardStream::output);
 }
 
-// The text cut to one column less than the terminal's width: a line that
-// wrapped could not be redrawn in place by a carriage return.
-std::string_view fittedToTerminal(std::string_view text) noexcept {
+// The progress text in at most `room` columns, made of whole fields: a
+// number cut short would read as another number.  Where the whole text is
+// too long, the rate goes first, then the counts, then the time left; where
+// not even the percentage fits, the text is empty.
+class FittedText {
+ public:
+  FittedText(const ProgressText& progress, std::size_t room) noexcept {
+    const std::string_view whole = progress.view();
+    const std::size_t percentStart = whole.find(beforePercent) + beforePercent.size();
+    const std::size_t percentEnd = whole.find(afterPercent) + 1;  // past the '%'
+    const std::string_view percent = whole.substr(percentStart, percentEnd - percentStart);
+    const std::string_view counts = whole.substr(0, percentEnd + 1);  // with the ')'
+    const std::string_view timeLeft = whole.substr(whole.find(afterRate) + afterRate.size());
+    if (take({whole}, room)) return;
+    if (take({counts, ", ", timeLeft}, room)) return;
+    if (take({percent, ", ", timeLeft}, room)) return;
+    take({percent}, room);
+  }
+
+  std::string_view view() const noexcept { return {text_, length_}; }
+
+ private:
+  // Makes the parts the text if they fit; false, with nothing taken, if not.
+  bool take(std::initializer_list<std::string_view> parts, std::size_t room) noexcept {
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    if (total > room) return false;
+    for (std::string_view part : parts) {
+      std::memcpy(text_ + length_, part.data(), part.size());
+      length_ += part.size();
+    }
+    return true;
+  }
+
+  char text_[sizeof(ProgressText)];  // no form is longer than the whole text
+  std::size_t length_ = 0;
+};
+
+// The room for the line, one column less than the terminal's width: a line
+// that wrapped could not be redrawn in place by a carriage return.
+std::size_t roomOnTerminal() noexcept {
   const int told = platform::terminalColumns(errorStream());
   const int columns = told != 0 ? told : defaultColumns;
-  return text.substr(0, static_cast<std::size_t>(columns - 1));
+  return static_cast<std::size_t>(columns - 1);
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
   appendNumber(done);
   append(" of ");
   appendNumber(count);
-  append(" values (");
+  append(beforePercent);
   appendPercent(done, count);
-  append("%), ");
+  append(afterPercent);
   // done * 10^9 stays below 2^63 for every count of a sweep (below 2^31).
   appendRate(elapsedNanoseconds > 0 ? done * 1'000'000'000 / elapsedNanoseconds : 0);
-  append(" values/s, ");
+  append(afterRate);
   appendTimeLeft(count - done, done, elapsedNanoseconds);
   append(" left");
 }
@@ -225,7 +269,8 @@
   const std::int64_t now = platform::monotonicNanoseconds();
   if (!schedule_.due(now)) return;
   const ProgressText text(done_ < count_ ? done_ : count_, count_, schedule_.elapsed(now));
-  drawProgressLine(fittedToTerminal(text.view()));
+  const FittedText fitted(text, roomOnTerminal());
+  drawProgressLine(fitted.view());
 }
 
 }  // namespace textio
